The ListModel tests say they cover which changes reach subscribers, but they check only added rows and check-state changes. Changed sub-item texts, sorting, and added or renamed groups are also reported, and no test looks at those reports. It is also unchecked that a check state stays with its row through a sort or a later insertion, and that an observer can follow the rows from the reports. A mistake there would leave the wrong package ticked on screen. Please cover these cases, and check that refused row and group numbers report no change.

The first test builds a vector named `seen`, subscribes a listener that stores the kind and index of each event, and compares the result with one `RowAdded` and two `CheckChanged` entries. That is a good way to pin down notifications, because it fixes the kind, the index, the order and the absence of extra events at once. The trouble is that the listener and its vector live inside that one test, so the technique is not available to the others.

`ListChange` has six kinds. Besides the two above there are `TextChanged`, `Reordered`, `GroupAdded` and `GroupRenamed`. The group test calls `AddGroup` and `SetGroupHeader` but looks only at return values and headers. If `SetGroupHeader` stopped notifying, that test would still pass. The sort test likewise compares the names after `SortByCaption` and says nothing about the report.

This matters because ListModel is the source and the Win32 list-view control is only a mirror that follows the notifications. A missing or misnumbered event does not damage the model itself. It makes the screen disagree with what the installation run walks, which is hard to notice from assertions on the model alone.

The second gap is the check state. ListModel keeps the check states in a separate vector addressed by index, apart from the rows. A sort therefore has to reorder them as well, and an insertion into a sorted view has to shift them. The names alone cannot reveal a slip here: the rows could come out in the right order while the tick stays at its old index.

I start by moving the recording into the fixture. `Record()` subscribes a listener that appends to a `seen` member, and the alias `Changes` names the vector type. The listener hears events only from the moment it is subscribed, so a test can prepare its rows first and then record just the part it is about. The first test calls `Record()` before `AddRow`, so it still sees the `RowAdded` event and its three expected entries stay the same.

I could instead copy the subscribing lambda into each test. That keeps every test self-contained, but four or five copies of the same listener would bury what each test is about. A listener subscribed for every test in the fixture is the other option. I prefer the explicit call, because it shows where recording begins and leaves the tests that count their own calls alone.

For texts, the contract is that `SetSubItem` reports `TextChanged` when the text differs. The new test has rows "A" and "B". Setting row 0 to "A" again must be silent, setting the description of row 1 to "text" must report index 1, and repeating that must be silent. Setting row 0 to "a" must report index 0. The last step is deliberate: `FindByName` ignores case, but a mirror has to show the new spelling, so a change of case is still a difference.

For sorting, I use three rows with the captions "3", "1" and "2", named "three", "one" and "two", and check row 0. After `SortByCaption` the order is "one", "two", "three". `LastOrder` gives for each row the index it had before, so it must be {1, 2, 0}. I choose this arrangement because the opposite reading, old index to new index, gives {2, 0, 1}. A simple swap of two rows would give the same vector both ways and could not tell the two meanings apart.

In the same example the tick has to move from index 0 to index 2. Adding another row with the caption "1" must then return 1, since a new row goes after its equals, and the tick moves on to index 3. `CheckedCount` stays 1 throughout. The recorded events must be exactly `Reordered` with -1 and `RowAdded` with 1. No `CheckChanged` belongs there, because no row changed its state; only its index did.

Separate assertions on events do not show that the events are sufficient together, so I also add a small mirror. Its listener inserts a name on `RowAdded`, replaces one on `TextChanged`, and rebuilds its vector from `LastOrder` on `Reordered`. With the same three rows, the later "one again" and a rename of row 0 to "first", it must end as "first", "one again", "two", "three", and must equal the names read from the view.

The mirror depends on the view already being up to date when the listener runs: the new row must be readable at `e.Index`, and `LastOrder` must describe the sort being reported. The comments on ListModel promise that observers of `Reordered` use `LastOrder` to carry their per-row data along, so this is intended behaviour and not an accident I am freezing. I use `at()` for the mirror's element access, so a bad index fails the test instead of reading outside the vector.

Both the mirror test and the existing sort test need the names in index order, so the loop that collects them becomes the fixture's `Names()`. The sort test keeps its expected order with "hundred" first and "nine" last; only the way it gathers the names changes.

In the group test, recording starts before the first `AddGroup`. After the refused `SetGroupHeader(5, u"x")`, the events must be `GroupAdded` 0, `GroupAdded` 1 and `GroupRenamed` 0. Placing the comparison after the throwing calls lets one assertion cover both the normal reports and the silence of the refused rename. I leave out renaming a group to the header it already has, since the comment on `SetGroupHeader` does not say whether that is reported.

The row-range test gets the same treatment. With one row present, `Row(-1)` and `Checked(1)` join the calls that must throw `std::out_of_range`, and afterwards `seen` must be empty and `CheckedCount` must be 0. A version that notified or counted before checking the index would throw correctly and still be caught here. The comment at the top of the tests also has to mention the carried check states and the silence of refused calls, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ListModel alone. It covers which changes reach subscribers and in what order, how rows
- * sort by caption, and how rows are found by name and groups by header. It also checks that bad
- * row and group numbers throw std::out_of_range. A FakePlatform is installed through
+ * sort by caption and take their check states along, and how rows are found by name and groups by
+ * header. It also checks that bad row and group numbers throw std::out_of_range and report no
+ * change. A FakePlatform is installed through
  * ScopedPlatform as the platform for each test.
  */
 #include "installer/window/model/list_model.h"
@@ -22,24 +23,50 @@
 
 class ListModelTest : public ::testing::Test {
 protected:
+  using Changes = std::vector<std::pair<ListChange, int>>;
+
+  // From now on, adds the kind and index of each reported change to seen.
+  void Record() {
+    view.Subscribe([this](ListModel&, const ListEvent& e) { seen.emplace_back(e.Kind, e.Index); });
+  }
+  // The names of all rows in index order.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < view.Count(); ++i) names.push_back(view.Row(i).Name());
+    return names;
+  }
+
   FakePlatform machine;
   ScopedPlatform scoped{machine};
+  Changes seen;
   ListModel view;
 };
 
 TEST_F(ListModelTest, ReportsCheckChangesOnlyWhenTheStateChanges) {
-  std::vector<std::pair<ListChange, int>> seen;
-  view.Subscribe([&](ListModel&, const ListEvent& e) { seen.emplace_back(e.Kind, e.Index); });
+  Record();
   view.AddRow(u"50;;a", -1, Items(u"A"));
   view.SetChecked(0, false);  // already unchecked
   view.SetChecked(0, true);
   view.SetChecked(0, true);
   view.SetChecked(0, false);
   // Setting an unchanged state reports nothing, so only the add and the two real changes appear.
-  const std::vector<std::pair<ListChange, int>> expected{
+  const Changes expected{
       {ListChange::RowAdded, 0}, {ListChange::CheckChanged, 0}, {ListChange::CheckChanged, 0}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(view.CheckedCount(), 0);
+}
+
+TEST_F(ListModelTest, ReportsTextChangesOnlyWhenTheTextDiffers) {
+  view.AddRow(u"a", -1, Items(u"A"));
+  view.AddRow(u"b", -1, Items(u"B"));
+  Record();
+  view.SetSubItem(0, SubItem::Name, u"A");  // already its name
+  view.SetSubItem(1, SubItem::Desc, u"text");
+  view.SetSubItem(1, SubItem::Desc, u"text");
+  view.SetSubItem(0, SubItem::Name, u"a");  // another case is another text
+  EXPECT_EQ(seen, (Changes{{ListChange::TextChanged, 1}, {ListChange::TextChanged, 0}}));
+  EXPECT_EQ(view.Row(1).Desc(), u"text");
+  EXPECT_EQ(view.Row(0).Name(), u"a");
 }
 
 TEST_F(ListModelTest, NestedChangesReachEveryListener) {
@@ -77,13 +104,55 @@
   view.AddRow(u"50;G;a", -1, Items(u"a"));
   // The sort is stable: the two "50;G;b" rows keep their load order.
   view.SortByCaption();
-  std::vector<std::u16string> names;
-  for (int i = 0; i < view.Count(); ++i) names.push_back(view.Row(i).Name());
+  const std::vector<std::u16string> names = Names();
   // "100;G;z" comes first because "1" sorts before "5" as text, and "9;G;a" comes last.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"hundred", u"a", u"first b", u"second b", u"nine"}));
   // A row added afterwards goes to its sorted place, after equal captions.
   EXPECT_EQ(view.AddRow(u"50;G;b", -1, Items(u"third b")), 4);
   EXPECT_EQ(view.Row(3).Name(), u"second b");
+}
+
+TEST_F(ListModelTest, SortingTakesCheckStatesAlongAndTellsWhereRowsWere) {
+  view.AddRow(u"3", -1, Items(u"three"));
+  view.AddRow(u"1", -1, Items(u"one"));
+  view.AddRow(u"2", -1, Items(u"two"));
+  view.SetChecked(0, true);
+  EXPECT_TRUE(view.LastOrder().empty());
+  Record();
+  view.SortByCaption();
+  // LastOrder holds the old index of each row; the new index of each old row would be {2, 0, 1}.
+  EXPECT_EQ(view.LastOrder(), (std::vector<int>{1, 2, 0}));
+  EXPECT_FALSE(view.Checked(0));
+  EXPECT_TRUE(view.Checked(2));
+  // The new row goes after the equal caption and moves the checked row down.
+  EXPECT_EQ(view.AddRow(u"1", -1, Items(u"one again")), 1);
+  EXPECT_FALSE(view.Checked(1));
+  EXPECT_FALSE(view.Checked(2));
+  EXPECT_TRUE(view.Checked(3));
+  EXPECT_EQ(view.CheckedCount(), 1);
+  // A check state that only moves with its row is not reported as a check change.
+  EXPECT_EQ(seen, (Changes{{ListChange::Reordered, -1}, {ListChange::RowAdded, 1}}));
+}
+
+TEST_F(ListModelTest, AMirrorCanFollowTheRowsFromTheReports) {
+  std::vector<std::u16string> mirror;
+  view.Subscribe([&](ListModel& v, const ListEvent& e) {
+    if (e.Kind == ListChange::RowAdded) mirror.insert(mirror.begin() + e.Index, v.Row(e.Index).Name());
+    if (e.Kind == ListChange::TextChanged) mirror.at(static_cast<std::size_t>(e.Index)) = v.Row(e.Index).Name();
+    if (e.Kind == ListChange::Reordered) {
+      std::vector<std::u16string> moved;
+      for (const int from : v.LastOrder()) moved.push_back(mirror.at(static_cast<std::size_t>(from)));
+      mirror = moved;
+    }
+  });
+  view.AddRow(u"3", -1, Items(u"three"));
+  view.AddRow(u"1", -1, Items(u"one"));
+  view.AddRow(u"2", -1, Items(u"two"));
+  view.SortByCaption();
+  view.AddRow(u"1", -1, Items(u"one again"));
+  view.SetSubItem(0, SubItem::Name, u"first");
+  EXPECT_EQ(mirror, (std::vector<std::u16string>{u"first", u"one again", u"two", u"three"}));
+  EXPECT_EQ(mirror, Names());
 }
 
 TEST_F(ListModelTest, FindsRowsByNameWithoutRegardToCase) {
@@ -106,6 +175,7 @@
 }
 
 TEST_F(ListModelTest, GroupsAreNumberedByPositionAndFoundByExactHeader) {
+  Record();
   // AddGroup returns the new group's number, which is its position.
   EXPECT_EQ(view.AddGroup(u"Runtimes"), 0);
   EXPECT_EQ(view.AddGroup(u"Tools"), 1);
@@ -121,6 +191,10 @@
   EXPECT_THROW(view.GroupHeader(-1), std::out_of_range);
   EXPECT_THROW(view.GroupHeader(2), std::out_of_range);
   EXPECT_THROW(view.SetGroupHeader(5, u"x"), std::out_of_range);
+  // Both groups and the one real renaming were reported, the refused renaming was not.
+  const Changes expected{
+      {ListChange::GroupAdded, 0}, {ListChange::GroupAdded, 1}, {ListChange::GroupRenamed, 0}};
+  EXPECT_EQ(seen, expected);
   // Rows without a group, and numbers past the end, have an empty header.
   EXPECT_EQ(view.HeaderOf(0), u"Laufzeit");
   EXPECT_EQ(view.HeaderOf(1), u"Tools");
@@ -130,9 +204,15 @@
 
 TEST_F(ListModelTest, RefusesRowIndicesOutOfRange) {
   view.AddRow(u"a", -1, Items(u"A"));
+  Record();
   EXPECT_THROW(view.Row(1), std::out_of_range);
+  EXPECT_THROW(view.Row(-1), std::out_of_range);
+  EXPECT_THROW(view.Checked(1), std::out_of_range);
   EXPECT_THROW(view.SetChecked(-1, true), std::out_of_range);
   EXPECT_THROW(view.SetSubItem(3, SubItem::Desc, u"x"), std::out_of_range);
+  // A refused change is neither reported nor counted.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(view.CheckedCount(), 0);
 }
 
 }  // namespace
